Compare lets some damaged number lines through. A word that is not a number, such as `nan`, is dropped from RPOS, RVEL, VROT, AROT and the module lines, so the remaining values can still match the other side. In PRPLEVEL and THLEVEL a malformed pair is skipped, a fractional index is cut to an integer, and a repeated index silently overwrites the first.

A line whose numbers cannot be read as that key requires should be reported as a difference, whole, like a mismatch without a measure. A line that one side leaves out must keep its present meaning.

The comparison rests on two small parsers. `Numbers` turns a value text into a list of doubles, and `Indexed` turns the `i:f` pairs of PRPLEVEL and THLEVEL into a map. Both are lenient in the same way: when `cli::Number` does not accept a word, the word is left out and parsing goes on. The tool exists to find fields that differ, so input it cannot understand is the one thing it should not pass over in silence.

The vector lines suffer most. RPOS, RVEL and VROT go through `Norm(Numbers(x), Numbers(y))`, and `Norm` pads the shorter list with zeros. Take an RPOS of `7000000 nan 120` against `7000000 120 0`. `cli::Number` only accepts finite numbers, so today the first text becomes the two values 7000000 and 120, the padding supplies a third value of 0, the norm is 0 and no difference appears. Three `nan` words against `0 0 0` pass as well, because an empty list pads to the zero vector.

AROT has a check for exactly three values on each side, but the check runs after the bad words are gone. An AROT of `10 20 x 30` yields three numbers and is accepted as 10, 20 and 30. The module lines also depend on a count, as the comment above `Numbers` says, so an extra unreadable word probably slips through there in the same way. The cause is in `Numbers` rather than in its callers, and that is where I want to fix it.

`Indexed` has more ways to go wrong. A word without a colon is skipped, and so is a pair with an unreadable half. A PRPLEVEL of `0:0.5 1:nan` against `0:0.5` therefore gives the same map on both sides and a worst deviation of 0. The index is cast straight to `int`, so `1.7:0.3` is taken as index 1, and the cast is undefined when the value does not fit in an `int`. A repeated index overwrites the earlier level, so `0:0.2 0:0.5` reads as 0.5 alone.

For `Numbers` I choose all or nothing: the first word that is not a number makes it return an empty list. The count check for AROT then rejects the line without any change of its own, and the module check should do the same, since a module record always names at least one field. Returning an optional would state the failure more loudly, but it would force both of those callers to test two conditions where the count already covers both.

The vectors need more care, because there an empty list already has a meaning. A VROT line is left out for a vessel at rest and has to compare as 0 0 0, so an absent line and an unreadable one must be told apart. I add `Triple`, which looks at the text first: no words at all gives the zero vector, exactly three numbers give those values, and anything else gives nothing. In the first RPOS example, `Triple` returns nothing for our side.

With that in place the padding in `Norm` has no purpose left. It served the omitted line, but it also made a line of two values look like one of three. I let `Norm` take two arrays of three doubles, so a mismatch of length can no longer reach it. One visible consequence is that an RVEL of `1 2` against `1 2 0` becomes a difference, where the padding makes the two equal today. I think that is right, since a vector with a missing component is damaged, and nothing tells us which component is gone.

For the levels an optional map is the natural result, because an empty map is valid: it stands for tanks or thrusters that are all at 0. `Indexed` returns nothing for a word without a colon, for an unreadable half, for a negative or fractional index, for one beyond the range of `int`, and for an index that appears twice. The range test has to come before the cast, otherwise the cast itself would be the problem. A missing index still counts as 0, so `0:0.5 1:0.2` against `0:0.5` keeps giving 0.2.

An unreadable line should be reported, not thrown. `ReadSaved` is documented to throw for what it cannot read, but it deliberately keeps the lines as text, and by the time a value is interpreted the file and line number are gone. An exception would also hide the other differences of the flight. AROT already reports a line with a wrong count through `Add` with size 1 and tolerance 0, so the vectors and levels follow that convention, and the report shows both texts as they stand.

This means two identical but unreadable lines are reported too. An RPOS of `nan nan nan` on both sides is silent at present and becomes a difference of size 1. AROT already behaves this way when its count is wrong, and I prefer it here as well: agreement between two values that are not numbers says nothing about the flight. Callers of `Compare` can therefore receive more differences than before for damaged saves. For well-formed lines the measures and tolerances are the same, including the floor of 1e-3 for THLEVEL.

In the `Comparison` class the three vector branches should share one member, `Vector`, which reads both sides, reports the line as a whole if either fails, and otherwise hands the norm to `Within`. Repeating the test in each branch would triple it for no gain. `Levels` needs the same early return before it copies the maps, and its comment has to say that the worst index is reported only when both lists are readable.

Tests should pin down the pairs that pass today: the RPOS example, `10 20 x 30` for AROT against `10 20 30`, and the PRPLEVEL example with `1:nan`. Each should give exactly one difference with size 1 and tolerance 0. Separate cases should cover a fractional index, a repeated index and a vector of two values. Just as important are the cases that must stay quiet: an omitted VROT against `0 0 0.00005` under the default rate tolerance, and an omitted PRPLEVEL against `0:0`.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -40,38 +42,56 @@
     return std::string(s.substr(a, b - a + 1));
 }
 
-// Words that are not numbers are dropped without an error, and the values after them move up a
-// place. Attitude and Module therefore check the count before they pair values with axes or names.
+// Every word as a number, or an empty list when one of them is not a number: dropping that word
+// alone would move the values after it up a place. Triple, Attitude and Module check the count
+// before they pair values with axes or names, and so refuse the empty list as well.
 std::vector<double> Numbers(const std::string &text)
 {
     std::vector<double> v;
-    for (std::string_view w : Words(text))
-        if (const auto n = cli::Number(w)) v.push_back(*n);
+    for (std::string_view w : Words(text)) {
+        const auto n = cli::Number(w);
+        if (!n) return {};
+        v.push_back(*n);
+    }
     return v;
 }
 
-// "i:f i:f ..." (PRPLEVEL, THLEVEL) by index.
-std::map<int, double> Indexed(const std::string &text)
+// "i:f i:f ..." (PRPLEVEL, THLEVEL) by index. Nothing when a word is not such a pair, when an
+// index is not a whole number from 0 up, or when an index comes twice. An empty text is a valid
+// list without entries.
+std::optional<std::map<int, double>> Indexed(const std::string &text)
 {
     std::map<int, double> m;
     for (std::string_view w : Words(text)) {
         const size_t colon = w.find(':');
-        if (colon == std::string_view::npos) continue;
+        if (colon == std::string_view::npos) return std::nullopt;
         const auto i = cli::Number(w.substr(0, colon));
         const auto f = cli::Number(w.substr(colon + 1));
-        if (i && f) m[static_cast<int>(*i)] = *f;
+        if (!i || !f) return std::nullopt;
+        // Tested before the cast, which is undefined for a value that an int cannot hold.
+        if (*i < 0 || *i > std::numeric_limits<int>::max() || *i != std::floor(*i)) return std::nullopt;
+        if (!m.emplace(static_cast<int>(*i), *f).second) return std::nullopt;
     }
     return m;
 }
 
-// The length of a - b, with the shorter list padded with zeros. A VROT line left out for a vessel
-// at rest thus compares as 0 0 0: against "0 0 0.00005" the result is 5e-5, within the default
-// 1e-4.
-double Norm(const std::vector<double> &a, const std::vector<double> &b)
+// The value of a vector line (RPOS, RVEL, VROT). A line left out reads as 0 0 0, as VROT is for a
+// vessel at rest: against "0 0 0.00005" the difference is 5e-5, within the default 1e-4. Nothing
+// when there is a text but it is not exactly three numbers.
+std::optional<std::array<double, 3>> Triple(const std::string &text)
+{
+    if (Words(text).empty()) return std::array<double, 3>{};
+    const std::vector<double> v = Numbers(text);
+    if (v.size() != 3) return std::nullopt;
+    return std::array<double, 3>{v[0], v[1], v[2]};
+}
+
+// The length of a - b.
+double Norm(const std::array<double, 3> &a, const std::array<double, 3> &b)
 {
     double s = 0;
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const double d = (i < a.size() ? a[i] : 0.0) - (i < b.size() ? b[i] : 0.0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = a[i] - b[i];
         s += d * d;
     }
     return std::sqrt(s);
@@ -179,11 +199,11 @@
             const std::string x = line(a, k.c_str()), y = line(b, k.c_str());
             if (k == "NAVFREQ") continue; // the platform's radios; this host has none
             if (k == "RPOS")
-                Within(k, x, y, Norm(Numbers(x), Numbers(y)), tol_.position_m);
+                Vector(k, x, y, tol_.position_m);
             else if (k == "RVEL")
-                Within(k, x, y, Norm(Numbers(x), Numbers(y)), tol_.velocity_m_s);
+                Vector(k, x, y, tol_.velocity_m_s);
             else if (k == "VROT")
-                Within(k, x, y, Norm(Numbers(x), Numbers(y)), tol_.rate_deg_s);
+                Vector(k, x, y, tol_.rate_deg_s);
             else if (k == "AROT")
                 Attitude(x, y);
             else if (k == "PRPLEVEL" || k == "THLEVEL")
@@ -213,6 +233,15 @@
         if (!(size <= tol)) Add(field, x, y, size, tol);
     }
 
+    // A line that does not hold three numbers has no distance to the other one, so it is reported
+    // as a whole, even when both sides carry the same text.
+    void Vector(const std::string &field, const std::string &x, const std::string &y, double tol)
+    {
+        const auto a = Triple(x), b = Triple(y);
+        if (!a || !b) return Add(field, x, y, 1, 0);
+        Within(field, x, y, Norm(*a, *b), tol);
+    }
+
     void Attitude(const std::string &x, const std::string &y)
     {
         const std::vector<double> a = Numbers(x), b = Numbers(y);
@@ -220,12 +249,15 @@
         Within("AROT", x, y, AttitudeAngle(a, b), tol_.attitude_deg);
     }
 
-    // Reports at most one difference for the line, that of the worst index. THLEVEL is held no
-    // tighter than 1e-3, and a propellant tolerance above that loosens it as well.
+    // Reports at most one difference for the line: that of the worst index, or the line as a whole
+    // when either side is not a list of levels. THLEVEL is held no tighter than 1e-3, and a
+    // propellant tolerance above that loosens it as well.
     void Levels(const std::string &field, const std::string &x, const std::string &y)
     {
+        const auto ours = Indexed(x), theirs = Indexed(y);
+        if (!ours || !theirs) return Add(field, x, y, 1, 0);
         // A tank or thruster left out is at 0.
-        std::map<int, double> a = Indexed(x), b = Indexed(y);
+        std::map<int, double> a = *ours, b = *theirs;
         std::set<int> all;
         for (const auto &[i, _] : a)
             all.insert(i);
